The card drawing tests do more work than their checks need. The helpers that read a recording copy each recorded line before looking at its kind, and they copy the matches again. Each canvas allocates a 2000 x 2000 picture, even when it stands for the small screen area. The wrapping test sets up a parameter database and a printer, although it only splits text.

Please make these paths cheaper so that the tests stay quick to run. Every present check must stay as strict as it is. The wrapping test may move to a suite name of its own.

The recording helpers run in nearly every drawing check, so I start there. `Lines` builds a `std::string` from each entry of `GetRecording()` and only then tests whether it begins with `kind`. A line of another kind is therefore copied and thrown away, and a matching line is copied twice, once into `s` and once into `out`. `Texts` goes through `Lines`, so it pays for whole-line copies before it cuts out the quoted part.

None of those early copies is needed. `CString` holds a `std::string` and gives it out by reference through `str()`, so the prefix can be tested in place. I put that test into a small helper, `IsKind`, which uses `starts_with`. `CString` already declares `operator<=>`, so the program is built as C++20 and `starts_with` is available. `Lines` then copies only what it returns, and `Texts` reads the recording directly.

Take a recording with two entries, `LineTo 10 113 10 459` and one `ExtTextOut` line. Today `Lines(dc, "LineTo")` makes three string copies: one of each entry and a second of the match. With the new lines it makes one, which is the element of the returned vector. For the same recording `Texts` also makes three whole-line copies today, and afterwards it makes none. It still creates the quoted substring that it hands to `vx::Utf8ToGbk`, exactly as before.

Some checks need no list at all. The overprinting test asks only whether any `LineTo` was recorded, and the screen scale test asks whether one of them contains a given part. Both build a vector and discard it. I add `Records`, which answers with `std::any_of` over the recording and stops at the first hit. Its `part` defaults to an empty view, which is found in every string, so leaving it out asks only about the kind. `EXPECT_TRUE(Lines(...).empty())` and `EXPECT_FALSE(Records(...))` fail in the same situations, so these checks lose nothing.

I considered having `Lines` return views into the recording instead. That would remove the last copy, but the tests compare its result with `std::vector<std::string>` values, and the views would dangle if the device context recorded more or went away. Owned strings are the safer result for a helper whose callers keep the list, and the copies that remain are the ones the caller asked for.

The second cost is the canvas. Each `Canvas` allocates 2000 x 2000 pixels at four bytes each, which is 16,000,000 bytes, whether or not it is printing. The layout's default screen area is 790 x 470, so a screen canvas of 800 x 480 holds it and takes 1,536,000 bytes. The `QImage` constructor does not fill the pixels, so I expect the saving to be mostly in allocation and not in drawing time. I have not measured it.

A printing canvas keeps its 2000 x 2000 pixels. Print scales are multiplied by the printer's resolution, so a printed page is not bounded by the screen area, and I do not want a test to depend on how much of it fits. The recording keeps logical coordinates according to the `CDC` header, so screen drawing that lies inside the smaller picture should be recorded as it is now. To keep that assumption honest, the screen scale test also checks that the layout's screen width and height are no larger than the canvas. If the default area ever outgrows the canvas, that check fails and names the cause, so nobody has to puzzle over a clipped drawing.

The third cost is set-up. `WrappingIndentsOnceAndNeverSplitsACharacter` is a `TEST_F` on `CardDrawTest`, the card fixture, which creates a temporary directory, an application with a parameter database, and a PDF printer for every test. `SplitLines` takes only an area width, a character width and a `CStringArray`, and touches none of that. A plain `TEST` runs the same body without the set-up. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test becomes part of `CardCellLinesTest`. Anyone who filters on `CardDrawTest.*` will have to add that name.

It is tempting to take the pure cell drawing tests off the fixture as well. They draw text through a `CDC`, though, and that needs a running Qt application and installed fonts. Whether the test program provides those without the fixture still has to be checked, so those tests stay where they are. The tests that store settings or prepare a printer clearly need the fixture.

No expected value changes anywhere. The existing expectations are the right test for the helpers, because a wrong prefix test or a wrong cut of the quoted text would break the exact comparisons of `LineTo` lines and texts at once. The only new expectations are the two on the canvas size, and with the default layout they compare 790 with 800 and 470 with 480. `string_view` gets its own include, since the helpers now name it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CardFixture.h"
@@ -19,19 +20,34 @@
 
 namespace {
 
-std::vector<std::string> Lines(const CDC& dc, const char* kind) {
+// Whether a recorded line is of the kind, tested in place: lines of other kinds are never copied.
+bool IsKind(const CString& line, std::string_view kind) {
+    return line.str().starts_with(kind);
+}
+
+std::vector<std::string> Lines(const CDC& dc, std::string_view kind) {
     std::vector<std::string> out;
     for (const CString& line : dc.GetRecording()) {
-        const std::string s(static_cast<const char*>(line));
-        if (s.rfind(kind, 0) == 0) out.push_back(s);
+        if (IsKind(line, kind)) out.push_back(line.str());
     }
     return out;
+}
+
+// Whether any recorded line of the kind holds the part (by default: whether there is
+// one at all); stops at the first and copies nothing.
+bool Records(const CDC& dc, std::string_view kind, std::string_view part = {}) {
+    const std::vector<CString>& lines = dc.GetRecording();
+    return std::any_of(lines.begin(), lines.end(), [&](const CString& line) {
+        return IsKind(line, kind) && line.str().find(part) != std::string::npos;
+    });
 }
 
 // The texts an ExtTextOut recording drew (the recording holds UTF-8), in code page 936.
 std::vector<std::string> Texts(const CDC& dc) {
     std::vector<std::string> out;
-    for (const std::string& s : Lines(dc, "ExtTextOut")) {
+    for (const CString& line : dc.GetRecording()) {
+        if (!IsKind(line, "ExtTextOut")) continue;
+        const std::string& s = line.str();
         const std::size_t q = s.find('"');
         out.push_back(vx::Utf8ToGbk(s.substr(q + 1, s.size() - q - 2)));
     }
@@ -44,7 +60,15 @@
 
 class Canvas {
 public:
-    explicit Canvas(bool printing = false) : image(2000, 2000, QImage::Format_ARGB32_Premultiplied) {
+    // A screen canvas just covers the default screen area of a layout (790 x 470);
+    // a printed page is drawn in printer pixels and gets a larger picture.
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 480;
+    static constexpr int kPrintedSide = 2000;
+
+    explicit Canvas(bool printing = false)
+        : image(printing ? kPrintedSide : kScreenWidth, printing ? kPrintedSide : kScreenHeight,
+                QImage::Format_ARGB32_Premultiplied) {
         dc.BeginImage(&image);
         dc.SetPrinting(printing ? TRUE : FALSE);
         dc.StartRecording();
@@ -92,7 +116,9 @@
     EXPECT_EQ(Texts(c.dc), (std::vector<std::string>{"一", "二", "三"}));
 }
 
-TEST_F(CardDrawTest, WrappingIndentsOnceAndNeverSplitsACharacter) {
+// Splitting is plain text work: no fixture, so no database and no printer are set up
+// for it (and a suite name of its own, since a suite has one fixture).
+TEST(CardCellLinesTest, WrappingIndentsOnceAndNeverSplitsACharacter) {
     CStringArray lines;
     // "T" 10 wide: an area of 130 holds 13 - 4 = 9 bytes a line.
     Cell("一二三四五六", 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0).SplitLines(130, 10, lines);
@@ -162,7 +188,10 @@
     Canvas c;
     layout.Draw(&c.dc, FALSE);
     EXPECT_EQ(Texts(c.dc), (std::vector<std::string>{"卡片标题", "左", "右"}));
-    EXPECT_TRUE(Contains(Lines(c.dc, "LineTo"), "LineTo 10 113 10 459"));
+    EXPECT_TRUE(Records(c.dc, "LineTo", "LineTo 10 113 10 459"));
+    // The screen canvas holds the whole screen area.
+    EXPECT_LE(layout.m_nScreenWidth, c.image.width());
+    EXPECT_LE(layout.m_nScreenHeight, c.image.height());
 }
 
 TEST_F(CardDrawTest, OverprintingPrintsOnlyMarkedCellTexts) {
@@ -171,14 +200,14 @@
     ASSERT_TRUE(layout.PreparePrint(nullptr));
     Canvas printed(true);
     layout.Draw(&printed.dc, TRUE);
-    EXPECT_TRUE(Lines(printed.dc, "LineTo").empty());
+    EXPECT_FALSE(Records(printed.dc, "LineTo"));
     EXPECT_EQ(Texts(printed.dc), (std::vector<std::string>{"左"}));
     // On the screen the flag does not count.
     layout.ComputeScreenScale();
     Canvas screen;
     layout.Draw(&screen.dc, TRUE);
     EXPECT_EQ(Texts(screen.dc).size(), 3u);
-    EXPECT_FALSE(Lines(screen.dc, "LineTo").empty());
+    EXPECT_TRUE(Records(screen.dc, "LineTo"));
 }
 
 TEST_F(CardDrawTest, ALandscapeCardPrintsOnItsTurnedPageAfterAPageSetup) {
